The summary of a set's mixed line ends is worded in one long loop. Which cases a run covers, singular or plural, and how each kind of line end reads are all tangled together there, and the names "LF" and "CR LF" are spelled out in several branches. That makes the sentence hard to check and easy to break when its wording is touched.

Please restructure this so that the wording of a run's cases and the wording of its line ends can each be read separately, with each line end named in one place. The resulting text and the grouping of cases must stay exactly as they are today.

The loop in `LineEndRuns::said()` does three jobs at once. It says which cases a run covers, it chooses between singular and plural, and it turns the run's `Kind` into words. The result is a sentence that `check.cc` prints after "line ends mixed: ", so it is text for a person to read. To check that it is right, I have to follow several ternaries and a `switch` that all append to the same string.

The `switch` is the most awkward part. The `kLf` and `kCrLf` branches hold the names "LF" and "CR LF" as literals, and the shared branch for the two differing kinds holds both names again, once for the input and once, swapped, for the answer. The flag `lf_first` exists only to swap them. Rewording one name therefore means finding three places for it, and missing one gives a sentence that is inconsistent only for some sets.

The underlying reason is that a `Kind` really stands for two line ends, the input's and the answer's, but neither end of the code says so. `add()` starts from the input's kind and then overrides it if the answer differs, while `said()` takes the kind apart through the `switch`. If both treat a kind as that pair, the wording needs one rule: equal line ends are named once, and different ones are named with the file that each belongs to.

I considered giving `Run` two `LineEnd` members in place of `kind`. That would be the most direct form, but `Run` and `Kind` are declared in the header, and this restructuring does not need to reach that far. For the same reason the new helpers are free functions in an unnamed namespace. `Kind` is private to `LineEndRuns`, so the helpers cannot name it; they take `LineEnd`, `int` and `bool` instead. The member function keeps the one step that needs the private enumerators, which is reading the kind back as two `LineEnd` values.

The split follows the sentence. `line_end_name` gives "LF" or "CR LF" and sits beside `line_end_text`, which gives the characters themselves. `cases_said` gives the subject, and `line_ends_said` gives what follows " with ". The loop keeps the parts that depend on a run's position: the comma before later runs, and the verb, which appears for the first run alone. The closing words about runs beyond the stored ones are a single condition after the loop and already read well, so I leave them as they are.

In `add()` I first settle the answer's line end: the answer's own if `answer_has` is true, otherwise the input's. The kind then follows from two booleans. For a CR LF input and an answer without a line end, the present code starts at `kCrLf` and skips the override. The new code takes CR LF for the answer too and also reaches `kCrLf`. The value left in `ends.answer` must not matter when `answer_has` is false, and it does not, because it is never read in that case. All four combinations give the same kind as before, so the comparison with `last_kind_` that follows groups cases in the same way.

As a first example, take a single case 3 whose input ends with LF and whose answer ends with CR LF. Today the kind is `kLfThenCrLf`, `lf_first` is true, and the text is "case 3 ends its lines with LF in its input file and CR LF in its answer file". Under the new lines the kind is the same, it is read back as `LineEnd::kLf` and `LineEnd::kCrLf`, and the three helpers build the same text, character for character.

As a second example, take cases 1, 2 and 3 with LF alone, then cases 4 and 5 with a CR LF input and an LF answer. Both versions give "cases 1 to 3 end their lines with LF, cases 4 and 5 with CR LF in their input files and LF in their answer files". The choice of " and " must still depend on the number of cases, not on the distance between the numbers. Cases 2 and 5 alone make a run of two, so they read "cases 2 and 5", which is why `cases_said` takes the count as well as both ends.

One thing is lost. A `switch` over an enum lets a compiler warn when a new enumerator has no branch, and the two conditions that read a kind back do not. I accept that, because two files with two possible line ends each give exactly four pairs, and the enumerators in use cover them all. A third line end would force changes in `add()` and in `line_end_name` anyway.

A test should pin whole sentences, since the text is what must not move. The useful ones are a single case and a run of several for each of the two differing kinds, a run of exactly two cases whose numbers are not adjacent, and a later run, which must carry no verb. A case with `answer_has` false and a differing `answer` value should also be grouped with its input's kind. `line_ends_test.cc` already compares `said()` with expected text, so those checks should hold without any adjustment.

@@ -2,13 +2,24 @@
  * Converts line ends between names, text and a file's first line, and folds the line ends of a
  * set's cases into runs of like cases. Cases are added one at a time in case order: the last kind
  * decides whether a run goes on, and the count of runs grows even when a run is no longer stored.
- * The summary is then worded from the stored runs, the count and the last case.
+ * The summary is then worded from the stored runs, the count and the last case. A kind stands for
+ * two line ends, the input's and the answer's: add() makes it from them, and said() reads it back
+ * as them for the functions that word a run's parts.
  */
 #include "line_ends.h"
 
 std::string_view line_end_text(LineEnd e) {
   return e == LineEnd::kCrLf ? "\r\n" : "\n";
 }
+
+namespace {
+
+// The name of a line end in a message, where line_end_text is its characters.
+const char* line_end_name(LineEnd e) {
+  return e == LineEnd::kCrLf ? "CR LF" : "LF";
+}
+
+}  // namespace
 
 bool parse_line_end(std::string_view text, LineEnd& e) {
   if (text == "lf") {
@@ -31,11 +42,12 @@
 }
 
 void LineEndRuns::add(int i, const CaseLineEnds& ends) {
-  const bool crlf = ends.input == LineEnd::kCrLf;
-  Kind kind = crlf ? kCrLf : kLf;
   // An answer without a line end leaves the case its input's kind.
-  if (ends.answer_has && ends.answer != ends.input)
-    kind = crlf ? kCrLfThenLf : kLfThenCrLf;
+  const LineEnd answer = ends.answer_has ? ends.answer : ends.input;
+  const bool input_crlf = ends.input == LineEnd::kCrLf;
+  const bool answer_crlf = answer == LineEnd::kCrLf;
+  const Kind kind = input_crlf ? (answer_crlf ? kCrLf : kCrLfThenLf)
+                               : (answer_crlf ? kLfThenCrLf : kLf);
   if (count_ > 0 && kind == last_kind_) {
     // The sizes agree only while the current run is a stored one. In a fifth run, four are stored
     // and back() is the fourth, which must not grow.
@@ -56,34 +68,40 @@
                                         last_kind_ == kCrLfThenLf));
 }
 
+namespace {
+
+// The cases of a run: "case 3", "cases 3 and 7" or "cases 3 to 7". Two cases
+// take "and" even where their numbers are not next to each other.
+std::string cases_said(int first, int last, int cases) {
+  if (first == last) return "case " + std::to_string(first);
+  return "cases " + std::to_string(first) + (cases == 2 ? " and " : " to ") +
+         std::to_string(last);
+}
+
+// What the lines of a run end with: one name where the input and the answer
+// agree, else each one's with its file. One is whether the run is one case.
+std::string line_ends_said(LineEnd input, LineEnd answer, bool one) {
+  if (input == answer) return line_end_name(input);
+  const std::string in_its = one ? " in its " : " in their ";
+  const std::string file = one ? " file" : " files";
+  return line_end_name(input) + in_its + "input" + file + " and " +
+         line_end_name(answer) + in_its + "answer" + file;
+}
+
+}  // namespace
+
 std::string LineEndRuns::said() const {
   std::string s;
   for (const Run& r : runs_) {
     const bool one = r.first == r.last;
     if (!s.empty()) s += ", ";
-    s += one ? "case " + std::to_string(r.first)
-             : "cases " + std::to_string(r.first) +
-                   (r.cases == 2 ? " and " : " to ") + std::to_string(r.last);
+    s += cases_said(r.first, r.last, r.cases);
     if (&r == &runs_.front()) s += one ? " ends its lines" : " end their lines";
-    s += " with ";
-    const char* its = one ? "its" : "their";
-    const char* file = one ? " file" : " files";
-    switch (r.kind) {
-      case kLf:
-        s += "LF";
-        break;
-      case kCrLf:
-        s += "CR LF";
-        break;
-      case kLfThenCrLf:
-      case kCrLfThenLf: {
-        const bool lf_first = r.kind == kLfThenCrLf;
-        s += std::string(lf_first ? "LF" : "CR LF") + " in " + its + " input" +
-             file + " and " + (lf_first ? "CR LF" : "LF") + " in " + its +
-             " answer" + file;
-        break;
-      }
-    }
+    const bool input_crlf = r.kind == kCrLf || r.kind == kCrLfThenLf;
+    const bool answer_crlf = r.kind == kCrLf || r.kind == kLfThenCrLf;
+    s += " with " + line_ends_said(input_crlf ? LineEnd::kCrLf : LineEnd::kLf,
+                                   answer_crlf ? LineEnd::kCrLf : LineEnd::kLf,
+                                   one);
   }
   const long long more = count_ - static_cast<long long>(runs_.size());
   if (more > 0)
